Exporting a comparison to SPSS first reads every compared project in full, and that part of the work ignores the user. "Cancelar" has no effect until the reading is over, and meanwhile the progress text claims that the file is being written, at 0 surveys. A project compared with itself over several periods is also read again for each period. The reading should stop soon after the user cancels, the progress text should say that surveys are being read and which project is being read, and each project should be read once per export. The exported file's contents must not change.

The work that `exportSav` hands to `BackgroundJob::run` has two phases. It first loops over the items, and for each one reads the project's surveys and its group data from a connection of its own. Only then does it call `SavExport::comparisonSavBytes`, which builds the file. The `progress` function goes to the second phase alone, so for the whole of the first phase the job neither reports anything nor finds out that the user has cancelled.

The cause is in the arguments. `readProjectSurveys` takes a `stillWanted` function, which it asks now and then, and the present code passes `[] { return true; }`. `GroupBreakdown::read` accepts the same kind of function as an optional third argument, and the present code leaves it out. Both readers can therefore stop early already, but this caller never lets them. With large projects the reading is probably a good part of the wait, so this matters in practice.

The progress text has the same blind spot. `describe` knows only one sentence, "Escribiendo el archivo de SPSS", followed by the count and `total`. While the reading goes on the count is 0, so for a comparison of 600 surveys the dialog shows "Escribiendo el archivo de SPSS: 0 de 600 encuestas", although no writing has begun. A user who sees a zero that does not move, and a cancel button with no effect, can reasonably conclude that the program hangs.

The loop also runs once per item rather than once per project. The chooser lets a project be added again for another period, so comparing one project between two terms is an ordinary use. Each of those items calls `readProjectSurveys` with the same `projectId`, builds a record for every survey of the project, and then keeps the ones that `includes` accepts. The group data is read again in the same way.

I want to fix the three together because they share one loop. Once the reading is organised by project, the number of projects finished is a natural measure of progress, and the function that reports this number is also the one that learns about the cancellation. I move the loop into a helper, `readSavItems`, which fills the items from a connection and returns false when the work has been stopped. A second small helper, `projectsOf`, lists the different project ids in the items' order.

For cancellation, `stillWanted` becomes a lambda that calls `progress` with the number of projects already read. Reporting the same number repeatedly is harmless, because the job only stores it and answers whether the user has cancelled. I also ask once before each project. The readers ask only now and then, so a small project might finish without asking at all, and the count shown would then lag behind the project really being read.

When the reading stops, the lambda has to return something, since its result type is `QByteArray`. I return an empty array. This is safe because `progress` answers false only when the job's cancellation flag is set, that flag is never cleared, and `BackgroundJob::run` gives back nothing when it is set. `exportSav` then ends at its check of `bytes`, with no save dialog and no message. Throwing `ReportCancelled` is the alternative, but the empty return needs no further knowledge of that type, and a comment explains why it is enough.

That reasoning depends on an empty optional from either reader meaning that `stillWanted` answered false. Both declarations describe it that way. The present code is more lenient: it replaces missing surveys with an empty list and skips missing groups. With a `stillWanted` that can really answer false, such leniency would turn an interrupted read into an item with too few surveys, so the helper treats both cases as a stop.

For the text, I considered reporting the surveys read, but the readers give no count, only a question. Counting projects is coarser but true. I put both phases on one scale: the first `projectCount` steps are projects read, and the steps after them are surveys written. `describe` compares `done` with `projectCount` to choose its sentence, and the writer's own count is shifted by the number of projects before it reaches `progress`. The range passed to the job becomes `projectCount + total`, so the bar still ends full.

Take a project with 1,000 surveys compared over two periods, which hold 250 and 350 of them. Today the survey reader runs twice and builds 2,000 records to keep 600. With the new loop it runs once, builds 1,000 records and shares out the same 600. `projectCount` is 1 and the range is 601. At 0 the dialog says "Leyendo las encuestas: proyecto 1 de 1", at 1 it says "Escribiendo el archivo de SPSS: 0 de 600 encuestas", and at 601 it says 600 of 600.

With two different projects of 300 surveys each, the number of reads is the same as now. The range is 602, the text names project 1 of 2 and then 2 of 2, and the writing starts at step 2. If the user cancels during the first project, today both projects are still read completely, and the cancellation is noticed only when the writer asks. With the change the reader gets false at its next question, the helper returns, and the second project is never read.

The group data needs some care because `takeColumns` moves the values out of the rows, so it can be called only once per read. The first item of a project takes the columns and any later item of that project copies them from it. A project that appears only once therefore pays for no extra copy. The helper remembers the first item by its index rather than by a pointer, which avoids any question about the list detaching underneath it.

The file's contents stay as they are. The items keep their order and names, each item receives its surveys in the order in which the reader returns them, and the same `includes` test decides which ones belong. Overlapping periods still put a survey in both items. There is one small gain in consistency: two periods of a project now come from a single read, so a survey saved between two reads can no longer appear in one item and be missing from the other.

Tests should pin down two things. An export of one project over two periods should give the same bytes as `comparisonSavBytes` does for items filled separately. A cancellation while the surveys are being read should end without a call to `saveFile` and without a message. The progress sentences can be checked in the dialog's label, though the dialog appears only after half a second, so that check needs a large enough project. Any existing test that expects the writing sentence from the very start would have to be looked for, but I think one is unlikely.

@@ -55,6 +55,19 @@
            + empty.join(u", "_s) + u". Quítelo o cambie sus fechas."_s;
 }
 
+// The different projects among the items, in the items' order: a project may be compared with itself over several
+// periods.
+QStringList projectsOf(const QList<ComparisonItem> &items)
+{
+    QStringList projectIds;
+    for (const ComparisonItem &item : items) {
+        if (!projectIds.contains(item.projectId)) {
+            projectIds << item.projectId;
+        }
+    }
+    return projectIds;
+}
+
 // How a comparison's file is saved: the save dialog's title, the suffix and filter, and what is said once saved.
 struct SavedFile
 {
@@ -194,12 +207,60 @@
     co_await saveComparisonFile(dialogParent, viewPresent, context, file, ComparisonReport::csvFileBytes(comparison));
 }
 
+namespace {
+
+// Gives every item its surveys and group data, on a worker: each project is read once and shared out among the
+// items chosen from it. Progress counts the projects read and is asked during each read too. False once it stops
+// the work; the items are incomplete then.
+bool readSavItems(SQLite::Database &db, const QStringList &projectIds, const QList<ComparisonItem> &chosen,
+                  QList<SavExport::SavItem> &items, const BackgroundJob::Progress &progress)
+{
+    for (qsizetype done = 0; done < projectIds.size(); ++done) {
+        const QString &projectId = projectIds[done];
+        const std::function<bool()> stillWanted = [&progress, done] { return progress(done); };
+        // Asked here as well: the read of a small project may end without asking.
+        if (!stillWanted()) {
+            return false;
+        }
+        const std::optional<QList<Survey>> surveys = DatabaseHelper::readProjectSurveys(db, projectId, stillWanted);
+        if (!surveys) {
+            return false;
+        }
+        std::optional<GroupBreakdown::ProjectGroups> groups = GroupBreakdown::read(db, projectId, stillWanted);
+        if (!groups) {
+            return false;
+        }
+        // The columns can be taken only once: the project's first item takes them, its others copy them.
+        std::optional<qsizetype> first;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (chosen[i].projectId != projectId) {
+                continue;
+            }
+            if (first) {
+                items[i].groups = items[*first].groups;
+            } else {
+                groups->takeColumns(items[i].groups.fields, items[i].groups.encodedById);
+                first = i;
+            }
+            for (const Survey &survey : *surveys) {
+                if (chosen[i].includes(localTimeKey(survey.createdAt))) {
+                    items[i].surveys << survey;
+                }
+            }
+        }
+    }
+    return progress(projectIds.size());
+}
+
+} // namespace
+
 QCoro::Task<> exportSav(QWidget *dialogParent, ViewPresent viewPresent, AppContext context, Comparison comparison)
 {
     QPointer<QWidget> parent = dialogParent;
     std::optional<QByteArray> bytes;
     try {
-        // Every item's surveys within its days, with the group data of its project, read on the worker.
+        // Every item's surveys within its days, with the group data of its project: each project is read once, on
+        // the worker.
         QList<SavExport::SavItem> items;
         QList<ComparisonItem> chosen;
         qint64 total = 0;
@@ -217,29 +278,30 @@
         }
         const QString path = DatabaseHelper::instance().databasePath();
         const QString title = u"Exportar a SPSS"_s;
-        const std::function<QString(qint64)> describe = [total](qint64 done) -> QString {
-            return u"Escribiendo el archivo de SPSS: "_s + QString::number(done) + u" de "_s + QString::number(total)
-                + u" encuestas"_s;
+        // One count for both parts of the work: first the projects read, then the surveys written.
+        const QStringList projectIds = projectsOf(chosen);
+        const qint64 projectCount = projectIds.size();
+        const std::function<QString(qint64)> describe = [projectCount, total](qint64 done) -> QString {
+            if (done < projectCount) {
+                return u"Leyendo las encuestas: proyecto "_s + QString::number(done + 1) + u" de "_s
+                    + QString::number(projectCount);
+            }
+            return u"Escribiendo el archivo de SPSS: "_s + QString::number(done - projectCount) + u" de "_s
+                + QString::number(total) + u" encuestas"_s;
         };
         const std::function<QByteArray(const BackgroundJob::Progress &)> work =
-            [items, chosen, path](const BackgroundJob::Progress &progress) mutable {
+            [items, chosen, projectIds, path](const BackgroundJob::Progress &progress) mutable -> QByteArray {
                 const std::unique_ptr<SQLite::Database> connection = DatabaseHelper::openReadConnection(path);
-                for (qsizetype i = 0; i < items.size(); ++i) {
-                    std::optional<QList<Survey>> surveys =
-                        DatabaseHelper::readProjectSurveys(*connection, chosen[i].projectId, [] { return true; });
-                    for (const Survey &survey : surveys.value_or(QList<Survey> {})) {
-                        if (chosen[i].includes(localTimeKey(survey.createdAt))) {
-                            items[i].surveys << survey;
-                        }
-                    }
-                    if (std::optional<GroupBreakdown::ProjectGroups> groups =
-                            GroupBreakdown::read(*connection, chosen[i].projectId)) {
-                        groups->takeColumns(items[i].groups.fields, items[i].groups.encodedById);
-                    }
+                if (!readSavItems(*connection, projectIds, chosen, items, progress)) {
+                    // Cancelled: the job then gives nothing, whatever is returned here.
+                    return {};
                 }
-                return SavExport::comparisonSavBytes(items, progress);
+                const SavExport::Progress written = [&progress, &projectIds](qint64 done) {
+                    return progress(projectIds.size() + done);
+                };
+                return SavExport::comparisonSavBytes(items, written);
             };
-        bytes = co_await BackgroundJob::run<QByteArray>(dialogParent, title, describe, total, work);
+        bytes = co_await BackgroundJob::run<QByteArray>(dialogParent, title, describe, projectCount + total, work);
     } catch (...) {
         showFailure(viewPresent, context, u"Error al preparar exportación: "_s);
         co_return;
